Simplify the refinement and smoothing tests. Two of them run a flag loop whose body keeps branching on the flag, so a reader must work out which mesh or normal each check applies to, and a failure does not say which case was running. The Euler characteristic, boundary count and edge table checks after a refinement are written out twice. Several vector results are compared one component at a time, and some components are skipped. Each case should read directly and identify itself on failure, with no existing check dropped or loosened. Test names stay as they are.

The closed-mesh test drives two scenarios through one boolean, tableFirst. The flag picks the shape, decides whether BuildEdgeTable runs before the first refinement, and guards an assertion that applies to the tetrahedron only. So one bit means both "which mesh" and "is there a table", and the reader has to unfold the loop to see that the scenarios are a tetrahedron with a table and a cube without one. The body after the setup is identical for both, and that is the part worth sharing.

The cause is that the loop parametrises the setup instead of the check. If the common part becomes a function taking a model, the test can state its two setups in plain sequence: build the tetrahedron, build its table, assert Euler characteristic 2, check it; then check the cube as it comes. The comment about refinement building the missing table then sits beside the cube it describes, not above a loop that starts with the other shape.

I pass the model to ExpectClosedMeshRefines by value. The function refines it twice, so it needs its own copy, and the call with shapes::UnitCube() can pass the temporary directly. RkPolygonModel has a defaulted copy constructor and its edges are a public member, so the copy of the tetrahedron keeps its edge table. The scenario "the table exists before refinement" is therefore still what gets exercised.

The expected numbers do not move. The tetrahedron has v = 4 and f = 4, so after two rounds both the present lines and the new ones expect 9 * 4 = 36 polygons and 4 + 4 + 12 = 20 vertices. The cube has v = 8 and f = 12, which gives 108 polygons and 56 vertices. The signed volume check stays inside the shared function with its comment and its "turned inside out" message, since it applies to both shapes.

The second duplication is the trio of EulerCharacteristic, BoundaryEdgeCount and ExpectConsistentEdgeTable. It appears after each round in the closed test, with 2 and 0, and again in the open box test, with 1 and 4. These checks belong together, because the first two read the edges array and mean little unless that table agrees with the polygons. ExpectTopology takes the two numbers and runs all three. In the open box test the remark on agreeing windings has to survive, because that is the only explanation of why the table check covers winding, so I move it to a comment above the call.

I leave the assertion on the open box before refinement alone. It is an ASSERT_EQ that stops the test when the starting mesh is wrong, and an EXPECT-based helper would let the test run on into a polygon count derived from a bad edge count. The same reasoning keeps the ASSERT_EQ on the tetrahedron in the test body: a fatal assertion inside a helper only leaves the helper, not the test that called it.

The third repetition is comparing vectors by component. The mesh checks already offer ExpectNear for a whole Vector3, and using it here would be the obvious shortcut. It is the wrong one, because its default tolerance is 1e-12 while the present lines use EXPECT_EQ. Replacing exact comparisons with near ones would loosen them. I therefore want a small ExpectExactly that applies EXPECT_EQ to x, y and z, and I use it only where the present checks are already exact.

This also closes small gaps. In the centroid test only texCoord.x is compared, although the starting value is (0.5, 0.5, 0.0). The y component goes through the same averaging as x: on the first pass old vertices become 0 and centroids 0.25, and on the second they become 0.25 and 0.125. So the full expected vectors are (0.25, 0.25, 0) for indices 0 to 3 and (0.125, 0.125, 0) for the centroids. The present line would accept a y of 0.5 left over on an old vertex; the new one rejects it.

The smoothing test has a second flag, withNormal, which is consulted once to set the normal and once to choose the expected height. Both uses collapse if the loop runs over the z component of the normal itself. With 0.0 the normal is (0, 0, 0), which is also what a fresh MeshVertex holds, and the vertex at height 1.0 lands at 0.0. With 1.0 the offset along the normal is kept and the height stays 1.0. In both cases the expected height equals the loop value, so the conditional expression disappears. This equality holds because the starting height is 1.0 and the ring lies in the z = 0 plane, so I say so in a short comment.

The vertex without neighbours in that test is placed at (7, 8, 9) with texture (0.5, 0.5, 0), yet only position.z and texCoord.x are compared. The contract of SmoothTangential is that such a vertex stays, so comparing both whole vectors states the rule better. In the two-triangle test, vertex 0 goes to the mean of (1, 0, 0) and (0, 1, 0), which is exactly (0.5, 0.5, 0), so it can use the same helper. The tolerances of 1e-15 on the fan's centre and the EXPECT_DOUBLE_EQ lines for vertex 1 stay, because those values involve rounding and an exact comparison could fail.

Shared functions have one cost: a failure is reported at a line inside the helper, which no longer tells the caller's case. SCOPED_TRACE from the test framework solves that. I name the tetrahedron and the cube, the refinement round, the vertex index and the normal's z component. The vertex trace also makes the repeated stream of i after each expectation unnecessary. The tetrahedron's trace needs its own block, otherwise it would still be active while the cube is checked.

Table-driven or parameterised tests are the other route, but they would change the reported test names, and two cases per test do not justify the machinery. The helpers go into the unnamed namespace here and not into the shared mesh checks, since they serve these tests. No production code is involved, so what has to hold afterwards is simply that every former expectation is still made with the same or a stricter comparison, and that the added components follow from the documented averaging.

@@ -13,26 +13,45 @@
 
 using namespace meshchecks;  // the shared mesh and file checks
 
+// All three components are equal, without any tolerance.
+void ExpectExactly(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The edge table fits the polygons and gives these two numbers.
+void ExpectTopology(const RkPolygonModel& model, long eulerCharacteristic, int boundaryEdges) {
+    EXPECT_EQ(EulerCharacteristic(model), eulerCharacteristic);
+    EXPECT_EQ(BoundaryEdgeCount(model), boundaryEdges);
+    ExpectConsistentEdgeTable(model);
+}
+
+// Refines its own copy of a closed mesh twice and checks the topology, counts and winding.
+void ExpectClosedMeshRefines(RkPolygonModel model) {
+    const size_t v = model.vertices.size(), f = model.polygons.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        model.RefineByCentroids();
+        ExpectTopology(model, 2, 0);
+    }
+    EXPECT_EQ(model.polygons.size(), 9 * f);
+    EXPECT_EQ(model.vertices.size(), v + f + 3 * f);
+    // Smoothing without vertex normals shrinks the shape, but the winding carries over.
+    EXPECT_GT(SignedVolume(model), 0.0) << "turned inside out";
+}
+
 TEST(RefineByCentroids, ClosedMeshStaysClosedWithVPlusFVerticesAndThreeTimesTheTriangles) {
+    RkPolygonModel tetrahedron = shapes::Tetrahedron();
+    tetrahedron.BuildEdgeTable();
+    ASSERT_EQ(EulerCharacteristic(tetrahedron), 2);
+    {
+        SCOPED_TRACE("tetrahedron with an edge table");
+        ExpectClosedMeshRefines(tetrahedron);
+    }
     // The cube comes without an edge table: refinement builds it first.
-    for (bool tableFirst : {true, false}) {
-        RkPolygonModel model = tableFirst ? shapes::Tetrahedron() : shapes::UnitCube();
-        const size_t v = model.vertices.size(), f = model.polygons.size();
-        if (tableFirst) {
-            model.BuildEdgeTable();
-            ASSERT_EQ(EulerCharacteristic(model), 2);
-        }
-        for (int round = 1; round <= 2; ++round) {
-            model.RefineByCentroids();
-            EXPECT_EQ(EulerCharacteristic(model), 2);
-            EXPECT_EQ(BoundaryEdgeCount(model), 0);
-            ExpectConsistentEdgeTable(model);
-        }
-        EXPECT_EQ(model.polygons.size(), 9 * f);
-        EXPECT_EQ(model.vertices.size(), v + f + 3 * f);
-        // Smoothing without vertex normals shrinks the shape, but the winding carries over.
-        EXPECT_GT(SignedVolume(model), 0.0) << "turned inside out";
-    }
+    SCOPED_TRACE("cube without an edge table");
+    ExpectClosedMeshRefines(shapes::UnitCube());
 }
 
 TEST(RefineByCentroids, OldEdgesAreFlippedToJoinCentroidsWhichStartWithoutTexture) {
@@ -46,10 +65,12 @@
         model.VerticesAroundVertex(i, around);
         int centroids = 0;
         for (int j : around) centroids += j >= 4 ? 1 : 0;
-        EXPECT_EQ(around.size(), i < 4 ? 3u : 6u) << i;
-        EXPECT_EQ(centroids, 3) << i;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(around.size(), i < 4 ? 3u : 6u);
+        EXPECT_EQ(centroids, 3);
         // Two smoothing passes of neighbour means: old vertices 0 -> 0.25, centroids 0.25 -> 0.125.
-        EXPECT_EQ(model.vertices[i].texCoord.x, i < 4 ? 0.25 : 0.125) << i;
+        const double mean = i < 4 ? 0.25 : 0.125;
+        ExpectExactly(model.vertices[i].texCoord, Vector3(mean, mean, 0.0));
     }
 }
 
@@ -73,9 +94,8 @@
     model.RefineByCentroids();
     EXPECT_EQ(model.polygons.size(), 2 * (e - 4) + 4)
         << "interior edges give two triangles, boundary edges one";
-    EXPECT_EQ(BoundaryEdgeCount(model), 4);
-    EXPECT_EQ(EulerCharacteristic(model), 1);
-    ExpectConsistentEdgeTable(model);  // no edge has two polygons on one side: the windings agree
+    // The table check also covers the windings: no edge has two polygons on one side.
+    ExpectTopology(model, 1, 4);
     for (const MeshEdge& edge : model.edges)
         if (edge.forwardPolygon < 0 || edge.backwardPolygon < 0) {
             EXPECT_GE(edge.lowVertex, 4) << "the boundary still joins the corners of the open top";
@@ -84,10 +104,12 @@
 }
 
 TEST(SmoothTangential, MovesEachVertexToItsNeighboursMeanKeepingTheOffsetAlongItsNormal) {
-    for (bool withNormal : {false, true}) {
+    // Vertex 0 starts at height 1 above its ring: a zero normal keeps none of it, a unit normal all.
+    for (double normalZ : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "normal z " << normalZ);
         RkPolygonModel model = shapes::HexagonFan();
         model.vertices[0].position = Vector3(0.3, 0.2, 1.0);
-        if (withNormal) model.vertices[0].normal = Vector3(0.0, 0.0, 1.0);
+        model.vertices[0].normal = Vector3(0.0, 0.0, normalZ);
         for (int i = 1; i <= 6; ++i) model.vertices[i].texCoord = Vector3(0.25, 0.5, 0.0);
         model.vertices.push_back(MeshVertex());  // no neighbours: no mean to move to
         model.vertices[7].position = Vector3(7, 8, 9);
@@ -96,11 +118,10 @@
         model.SmoothTangential(1);
         EXPECT_NEAR(model.vertices[0].position.x, 0.0, 1e-15);
         EXPECT_NEAR(model.vertices[0].position.y, 0.0, 1e-15);
-        EXPECT_EQ(model.vertices[0].position.z, withNormal ? 1.0 : 0.0);
-        EXPECT_EQ(model.vertices[0].texCoord.x, 0.25);
-        EXPECT_EQ(model.vertices[0].texCoord.y, 0.5);
-        EXPECT_EQ(model.vertices[7].position.z, 9.0);
-        EXPECT_EQ(model.vertices[7].texCoord.x, 0.5);
+        EXPECT_EQ(model.vertices[0].position.z, normalZ);
+        ExpectExactly(model.vertices[0].texCoord, Vector3(0.25, 0.5, 0.0));
+        ExpectExactly(model.vertices[7].position, Vector3(7, 8, 9));
+        ExpectExactly(model.vertices[7].texCoord, Vector3(0.5, 0.5, 0));
     }
 }
 
@@ -110,8 +131,7 @@
     model.SmoothTangential(1);
     // Vertex 0 goes to the mean of 1 and 2; vertex 1 to the mean of the old
     // positions of 0, 2 and 3 (not of vertex 0's new one).
-    EXPECT_EQ(model.vertices[0].position.x, 0.5);
-    EXPECT_EQ(model.vertices[0].position.y, 0.5);
+    ExpectExactly(model.vertices[0].position, Vector3(0.5, 0.5, 0.0));
     EXPECT_DOUBLE_EQ(model.vertices[1].position.x, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(model.vertices[1].position.y, 2.0 / 3.0);
 }
